For an ending with the same material on both sides and pawns on the board, such as KPvKP, dtz_flags can report the flags of the wrong DTZ sub-table when black is to move. It takes the leading pawn from the side that do_probe_table does not use, so the file can differ from the one the probe reads. dtz_flags should always describe the sub-table that the probe reads for that position. The rule for orienting a position and choosing its leading pawn should also exist in one place, so the two cannot diverge again. Probe results must stay as they are.

do_probe_table and dtz_flags both have to answer the same question: for this position, which leading-pawn file selects the sub-table? Each works it out with its own code. The comment in dtz_flags says it makes the same leading-pawn choice as the probe, but that is not true for every position, and the difference lies in how each function computes flip.

In do_probe_table, flip is true in two cases. One is that the position's material key differs from e->key. The other is that e->key equals e->mirrored_key, meaning symmetric material, and black is to move. The second case is needed because symmetric tables are stored with white to move only, as the comment above that line says. In dtz_flags, flip is only pos.material_key() != e->key. With symmetric material the two keys are equal, so dtz_flags never flips, whoever is to move.

The flip decides more than the mirroring of squares. The leading colour comes from e->get(0, 0)->pieces[0] XORed with 8 when flipped, so a wrong flip makes dtz_flags collect the pawns of the other side. The file it derives from those pawns can then be different, and so can the PairsData whose flags it returns.

Take KPvKP with a white pawn on a2, a black pawn on d7 and black to move, and assume the table's first piece byte is W_PAWN, which is 1. The probe flips, so the piece code becomes 1 ^ 8 = 9, B_PAWN, and it takes the black pawn. Square d7 is 51, and 51 ^ 56 is 11, which is d2. Its file is 3, and min(3, 4) gives tbFile 3.

For the same position, dtz_flags currently does not flip. It keeps code 1, takes the white pawn on a2, and gets file 0, so it returns the flags of sub-table 0 while the probe reads sub-table 3. If the first piece byte were B_PAWN instead, the two functions would swap pawns and would still disagree. With white to move, neither function flips, both pick the a2 pawn, and both arrive at file 0. The error therefore shows only for symmetric pawn endings with black to move, and only when the two candidate pawns fold to different files.

This matters because the flags are specific to a sub-table. They include the STM bit and the bits that say whether distances are counted in plies, and nothing requires these to be equal across files. The header describes dtz_flags as returning the flags of the sub-table that holds the position, so anything that interprets a DTZ value through it can be misled without any sign of failure.

The smallest fix is to copy the missing clause into the flip expression of dtz_flags. That would correct this case, but it leaves two copies of a rule that have already diverged once, held together only by a comment. I prefer to have one piece of code orient the position and pick the leading pawn, and to have both functions use it.

I put that into a small struct, TableView, which is built from a position and a table. It holds the colour and square XOR values, the side to move in the table's colours, the leading pawns as a bitboard and as converted squares, their count, and tbFile. A plain helper function returning only the file would be enough for dtz_flags. The probe, however, needs the other values as well, and it would then have to compute the flip a second time, which is the duplication I want to remove. The constructor is a template on TBType because do_probe_table runs for both WDL and DTZ tables.

The constructor uses the probe's logic, not the one from dtz_flags, since the probe's version handles the symmetric case. It converts the leading pawns, moves the one with the largest MapPawns value to the front, and folds its file onto a-d. The loop in dtz_flags searched for the same maximum with a strict comparison, and std::max_element also returns the first largest element. For a given set of pawns the two methods therefore agree, and only the choice of pawns changes.

In do_probe_table I keep the rest of the algorithm where it is. A local pointer named squares refers to the array inside the view, so the code that appends the remaining pieces and computes the index can go on using that name. The count starts at view.leadPawnsCnt, which is where it stood after the pawns were collected before. The other uses of the old locals, such as the XOR values, stm and tbFile, now read the view. The values are the same, so the index and the probe result do not change.

A table without pawns needs no special handling. The constructor returns early and leaves tbFile at 0, the leading-pawn bitboard empty and the count at 0, which are the initial values the probe had for such tables. dtz_flags also used file 0 there, so its answer for pawnless endings is unaffected. For unequal material the symmetric clause is false, so flip still depends only on the material key, and dtz_flags picks the same pawns as before.

The view does give dtz_flags an array of seven squares that it did not fill before. The constructor writes only the leading pawns into it. The table was found through the position's material key, so the position has the material of an ending with at most seven pieces, two of them kings, and the array is large enough. The probe already relies on the same bound. The check for a missing or unusable table still comes first in dtz_flags, so it returns -1 in that case without building a view.

A test should compare dtz_flags for a black-to-move symmetric pawn position with its result for the colour-swapped, rank-mirrored position with white to move. For the example above, the mirror has a white pawn on d2 and a black pawn on a7, with the kings mirrored too. Both should select file 3. The test proves something only if the sub-tables for the two files have different flags, so the files should be chosen with the actual table data in mind.

It is also worth keeping a case with white to move, one with unequal material where black is the stronger side, and one without pawns, because all three should give the same flags as today. For the probe itself, the existing tests that compare WDL and DTZ values probably exercise enough of the index to detect a slip in how the view is used. I would still check that they include symmetric pawn endings with black to move, since that is where the orientation matters most.

@@ -22,6 +22,38 @@
 int off_diag(Square s) { return int(rank_of(s)) - int(file_of(s)); }
 
 bool pawns_comp(Square a, Square b) { return MapPawns[a] < MapPawns[b]; }
+
+// How a position is laid out in its table. Tables store the stronger side as
+// white, and symmetric material with white to move only: otherwise colours are
+// swapped and ranks mirrored. In a table with pawns, the leading pawn (the one
+// of the leading colour with the largest pawn index) chooses the sub-table.
+struct TableView {
+    int flipColor = 0;      // XORed into piece codes
+    int flipSquares = 0;    // XORed into squares
+    int stm = 0;            // side to move, in the table's colours
+    int tbFile = 0;         // file of the leading pawn, mirrored to a-d
+    Bitboard leadPawns = 0; // pawns of the leading colour, on the real board
+    int leadPawnsCnt = 0;
+    Square squares[7] = {}; // converted squares, the leading pawn first
+
+    template <TBType Type>
+    TableView(const Position& pos, TBTable<Type>* e) {
+        const bool flip = (e->key == e->mirrored_key && pos.side_to_move() == BLACK) || pos.material_key() != e->key;
+        flipColor = flip ? 8 : 0;
+        flipSquares = flip ? 56 : 0;
+        stm = int(pos.side_to_move() == BLACK) ^ int(flip);
+
+        if (!e->has_pawns)
+            return;
+
+        const Piece pc = Piece(e->get(0, 0)->pieces[0] ^ flipColor);
+        Bitboard b = leadPawns = pos.pieces(color_of(pc), PAWN);
+        while (b)
+            squares[leadPawnsCnt++] = Square(int(pop_lsb(b)) ^ flipSquares);
+        std::swap(squares[0], *std::max_element(squares, squares + leadPawnsCnt, pawns_comp));
+        tbFile = std::min(int(file_of(squares[0])), 7 - int(file_of(squares[0])));
+    }
+};
 
 // The DTZ just before a zeroing move that reaches a position of value w.
 int dtz_before_zeroing(WDLScore w) {
@@ -60,49 +92,31 @@
 
 template <TBType Type>
 int do_probe_table(const Position& pos, TBTable<Type>* e, WDLScore wdl, ProbeState* state) {
-    Square squares[7] = {};
+    TableView view(pos, e);
+    Square* const squares = view.squares; // the leading pawns, then the other pieces
     Piece pieces[7] = {};
-    int size = 0, leadPawnsCnt = 0;
-    Bitboard leadPawns = 0;
-    int tbFile = 0;
-
-    // Tables store the stronger side as white, and symmetric material with
-    // white to move only: otherwise swap colours and mirror the ranks.
-    const bool flip = (e->key == e->mirrored_key && pos.side_to_move() == BLACK) || pos.material_key() != e->key;
-    const int flipColor = flip ? 8 : 0;
-    const int flipSquares = flip ? 56 : 0;
-    const int stm = int(pos.side_to_move() == BLACK) ^ int(flip);
-
-    if (e->has_pawns) {
-        Piece pc = Piece(e->get(0, 0)->pieces[0] ^ flipColor);
-        Bitboard b = leadPawns = pos.pieces(color_of(pc), PAWN);
-        while (b)
-            squares[size++] = Square(int(pop_lsb(b)) ^ flipSquares);
-        leadPawnsCnt = size;
-        std::swap(squares[0], *std::max_element(squares, squares + leadPawnsCnt, pawns_comp));
-        tbFile = std::min(int(file_of(squares[0])), 7 - int(file_of(squares[0])));
-    }
+    int size = view.leadPawnsCnt;
 
     if constexpr (Type == DTZ) {
-        const PairsData* d = e->get(0, tbFile);
-        if ((d->flags & STM) != stm && !(e->key == e->mirrored_key && !e->has_pawns)) {
+        const PairsData* d = e->get(0, view.tbFile);
+        if ((d->flags & STM) != view.stm && !(e->key == e->mirrored_key && !e->has_pawns)) {
             *state = ProbedOpponentSide;
             return 0;
         }
     }
 
-    Bitboard b = pos.pieces() ^ leadPawns;
+    Bitboard b = pos.pieces() ^ view.leadPawns;
     while (b) {
         Square s = pop_lsb(b);
-        squares[size] = Square(int(s) ^ flipSquares);
-        pieces[size] = Piece(pos.piece_on(s) ^ flipColor);
+        squares[size] = Square(int(s) ^ view.flipSquares);
+        pieces[size] = Piece(pos.piece_on(s) ^ view.flipColor);
         ++size;
     }
 
-    const PairsData* d = e->get(stm, tbFile);
+    const PairsData* d = e->get(view.stm, view.tbFile);
 
     // Bring the pieces into the order in which the file encodes them.
-    for (int i = leadPawnsCnt; i < size - 1; ++i)
+    for (int i = view.leadPawnsCnt; i < size - 1; ++i)
         for (int j = i + 1; j < size; ++j)
             if (d->pieces[i] == pieces[j]) {
                 std::swap(pieces[i], pieces[j]);
@@ -118,9 +132,9 @@
     uint64_t idx;
 
     if (e->has_pawns) {
-        idx = LeadPawnIdx[leadPawnsCnt][squares[0]];
-        std::stable_sort(squares + 1, squares + leadPawnsCnt, pawns_comp);
-        for (int i = 1; i < leadPawnsCnt; ++i)
+        idx = LeadPawnIdx[view.leadPawnsCnt][squares[0]];
+        std::stable_sort(squares + 1, squares + view.leadPawnsCnt, pawns_comp);
+        for (int i = 1; i < view.leadPawnsCnt; ++i)
             idx += Binomial[i][MapPawns[squares[i]]];
     } else {
         // Without pawns the leading piece also goes to ranks 1-4, and the first
@@ -176,7 +190,7 @@
 
     // Raw values outside what the table kind can hold mean damaged contents.
     const int raw = decompress_pairs(d, idx);
-    const int value = raw < 0 || (Type == WDL && raw > 4) ? -1000 : map_score(e, tbFile, raw, wdl);
+    const int value = raw < 0 || (Type == WDL && raw > 4) ? -1000 : map_score(e, view.tbFile, raw, wdl);
     if (value == -1000 || (Type == DTZ && value < 0)) {
         *state = Failed;
         return 0;
@@ -257,23 +271,8 @@
     TBTable<DTZ>* e = Registry.lookup<DTZ>(pos.material_key());
     if (!e || !mapped(*e))
         return -1;
-    int tbFile = 0;
-    if (e->has_pawns) {
-        // Same leading-pawn choice as the probe: the pawn of the leading colour
-        // with the largest pawn index, on files a-d after mirroring.
-        const bool flip = pos.material_key() != e->key;
-        const Piece pc = Piece(e->get(0, 0)->pieces[0] ^ (flip ? 8 : 0));
-        Bitboard b = pos.pieces(color_of(pc), PAWN);
-        Square lead = SQ_A1;
-        int best = -1;
-        while (b) {
-            Square s = Square(int(pop_lsb(b)) ^ (flip ? 56 : 0));
-            if (MapPawns[s] > best)
-                best = MapPawns[s], lead = s;
-        }
-        tbFile = std::min(int(file_of(lead)), 7 - int(file_of(lead)));
-    }
-    return e->get(0, tbFile)->flags;
+    // The probe uses the same view, so both agree on the sub-table.
+    return e->get(0, TableView(pos, e).tbFile)->flags;
 }
 
 } // namespace Detail
